The book grid decides which rows of an opening tree are shown in two separate places: once when the table is filled and once when a row is mapped back to its entry. The two conditions are written differently and must be kept in agreement by hand. The move column is likewise a bare 0 wherever it matters, and the choice of row colour sits in the middle of the filling loop. Please state each of these rules once, so that a later change cannot leave display and clicks disagreeing. Rows, colours, clicks and cursor must stay exactly as they are.

The grid leaves entry 0 of `openmoves` out of the table, so table row r stands for entry r + 1. That rule has two consequences: how many rows there are, and which entry a row means. At present `ShowTree` and `Entry` each work out both for themselves. `ShowTree` takes the smaller of `Op_moves` and the list size less one, then reads `tree.openmoves[r + 1]`. `Entry` rejects a row at or past `Op_moves`, or one where `row + 1` reaches the list size, and then takes the address of `tree_.openmoves[row + 1]`.

Those two conditions agree today, but it takes a moment of arithmetic to see it. Requiring `row + 1` to be below the size is the same as requiring `row` to be below the size less one, and being below two limits is being below the smaller of them. If someone changes one place and forgets the other, the table shows a row that does nothing when its move is clicked, or `Entry` accepts a row the table never had. Nothing in the code ties the two together except that reader's arithmetic.

I want the row count to live in one function, `ShownRows`, which takes the tree and returns the limit that `ShowTree` already computes. `Entry` then only has to check that the row is not negative and is below that count. `ShowTree` uses the same count for `setRowCount` and fetches each row's entry through `Entry`, so the step from row to entry is also written in a single place.

Calling `Entry` from the filling loop is safe because `tree_ = tree` is the first statement of `ShowTree`, so the stored copy already holds the new tree when the loop runs. The loop dereferences the pointer without a check. That is justified because r runs from 0 to one below `ShownRows(tree_)`, and those are exactly the rows for which `Entry` returns a non-null pointer. I put a short comment there so that the bare dereference does not look careless.

Take a tree whose `Op_moves` is 200. `openmoves` has `MaxMoves + 1` entries, which is 129, so the present filling code gives min(200, 128) = 128 rows. `Entry(127)` passes both present checks and returns entry 128, while `Entry(128)` fails because 129 >= 129. Under the new condition `ShownRows` returns 128, so 127 is accepted and 128 is rejected, with the same results. For an ordinary tree with `Op_moves` equal to 3, both versions show three rows, return entry 3 for row 2 and return nullptr for row 3. A tree with `Op_moves` equal to 0 gives no rows, and `Entry(0)` is nullptr either way.

The second repeated rule is which column is the move column. The literal 0 appears in the choice of cell text, in the left-click test, in the cursor test and in `resizeColumnToContents`, and the column count 2 appears both in `setColumnCount` and in the cell loop. I name them `MoveColumn` and `ColumnCount`. The click and the cursor ask the same question about an index, so they share a small predicate, `IsMoveCell`, which requires a valid index in the move column. The press handler has already returned for an invalid index, so the extra validity check there changes nothing. In the move handler it is precisely the present condition. A left press on the statistics column is therefore still consumed without emitting `moveChosen`, and the pointer over that column still takes the arrow cursor.

The third piece is the colour switch in the middle of the loop. It depends only on the entry and the widget's palette, so it reads better as `RowTextColor`, a function that returns the colour directly and lets the loop deal with cells alone. Dark for a move not in the book, red for weak, `WindowText` for playable and green for good all carry over unchanged. Today a class value outside the four leaves `color` default-constructed, so the function ends by returning `QColor()` to give the same result. I pass `palette()` in from the widget, because the table has a modified palette of its own and using that one would be a different choice.

I considered private member functions instead, but none of these helpers needs the widget's state beyond what can be passed as an argument. Free functions in the unnamed namespace keep the class declaration as it is. I also leave the two `indexAt` calls in the event handlers alone. They are short, each sits beside its own event cast, and a wrapper would hide little.

Callers should notice nothing. The game input code calls `ShowTree` and `AddOnClick`, and the existing tests call `Entry`, including with row 500, which stays nullptr because `ShownRows` can never exceed 128. No signature, signal or text changes, and the example about 5 moves and 4 entries moves along with the row limit it explains.

A useful test would fill the grid from a tree whose `Op_moves` exceeds the list, then compare `Table()->rowCount()` with `Entry`: non-null for the last row, nullptr for the row after it and for -1. It could also check that the text in column 0 equals the `move` of the matching entry. Both checks hold with the present code as well, so they would pin down the agreement that this change makes explicit.

@@ -25,6 +25,30 @@
 
 namespace {
 
+// The table's columns: the move, then its statistics.
+constexpr int MoveColumn = 0;
+constexpr int ColumnCount = 2;
+
+// Rows are limited by Op_moves and by the list size less the unshown entry 0: Op_moves 5 with 4
+// entries gives 3 rows.
+int ShownRows(const TOpenMoves& tree) {
+  return std::min<int>(tree.Op_moves, static_cast<int>(tree.openmoves.size()) - 1);
+}
+
+// Not in book is shown in the palette's Dark colour, weak in red, playable in normal text colour,
+// good in green.
+QColor RowTextColor(const TOpenMove& entry, const QPalette& palette) {
+  switch (BookRowColor(entry)) {
+    case TBookRowColor::notInBook: return palette.color(QPalette::Dark);
+    case TBookRowColor::weak: return QColor(255, 0, 0);
+    case TBookRowColor::playable: return palette.color(QPalette::WindowText);
+    case TBookRowColor::good: return QColor(0, 128, 0);
+  }
+  return QColor();
+}
+
+// The cells that react to a left click and show the hand cursor.
+bool IsMoveCell(const QModelIndex& index) { return index.isValid() && index.column() == MoveColumn; }
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   layout->setSpacing(2);
   layout->addWidget(label_);
   layout->addWidget(table_);
-  table_->setColumnCount(2);
+  table_->setColumnCount(ColumnCount);
   label_->setProperty("kestrelContent", true);  // the book's file name
   table_->horizontalHeader()->hide();
   table_->verticalHeader()->hide();
@@ -73,9 +97,8 @@
 bool BookGridWidget::AddOnClick() const { return addOnClick_->isChecked(); }
 
 const TOpenMove* BookGridWidget::Entry(int row) const {
-  // Rejects negative rows, rows at or past Op_moves, and rows whose entry r + 1 lies past the
-  // list's end.
-  if (row < 0 || row >= tree_.Op_moves || row + 1 >= static_cast<int>(tree_.openmoves.size())) return nullptr;
+  // Rejects negative rows and rows past the last one shown.
+  if (row < 0 || row >= ShownRows(tree_)) return nullptr;
   return &tree_.openmoves[row + 1];
 }
 
@@ -83,30 +106,21 @@
   tree_ = tree;
   label_->setText(bookName);
   label_->setVisible(!bookName.isEmpty());
-  // Rows are limited by Op_moves and by the list size less the unshown entry 0: Op_moves 5 with 4
-  // entries gives 3 rows.
-  const int rows = std::min<int>(tree.Op_moves, static_cast<int>(tree.openmoves.size()) - 1);
+  const int rows = ShownRows(tree_);
   table_->setRowCount(rows);
   for (int r = 0; r < rows; ++r) {
-    const TOpenMove& e = tree.openmoves[r + 1];
-    QColor color;
-    // Not in book is shown in the palette's Dark colour, weak in red, playable in normal text
-    // colour, good in green.
-    switch (BookRowColor(e)) {
-      case TBookRowColor::notInBook: color = palette().color(QPalette::Dark); break;
-      case TBookRowColor::weak: color = QColor(255, 0, 0); break;
-      case TBookRowColor::playable: color = palette().color(QPalette::WindowText); break;
-      case TBookRowColor::good: color = QColor(0, 128, 0); break;
-    }
-    for (int c = 0; c < 2; ++c) {
-      auto* item = new QTableWidgetItem(StoredToQt(c == 0 ? e.move : e.stat));
+    // Never null here: Entry accepts every row below ShownRows.
+    const TOpenMove& e = *Entry(r);
+    const QColor color = RowTextColor(e, palette());
+    for (int c = 0; c < ColumnCount; ++c) {
+      auto* item = new QTableWidgetItem(StoredToQt(c == MoveColumn ? e.move : e.stat));
       item->setForeground(color);
       table_->setItem(r, c, item);
     }
   }
   // The move column fits its text; the statistics column takes the rest through
   // stretchLastSection.
-  table_->resizeColumnToContents(0);
+  table_->resizeColumnToContents(MoveColumn);
 }
 
 bool BookGridWidget::eventFilter(QObject* watched, QEvent* event) {
@@ -120,7 +134,7 @@
       if (!index.isValid()) return true;
       // A left click acts only on the move column; a right click on either column opens the sign
       // menu for that row.
-      if (e->button() == Qt::LeftButton && index.column() == 0) {
+      if (e->button() == Qt::LeftButton && IsMoveCell(index)) {
         if (const TOpenMove* entry = Entry(index.row())) emit moveChosen(*entry);
       } else if (e->button() == Qt::RightButton) {
         menuRow_ = index.row();
@@ -132,8 +146,7 @@
     case QEvent::MouseMove: {
       auto* e = static_cast<QMouseEvent*>(event);
       const QModelIndex index = table_->indexAt(e->position().toPoint());
-      table_->viewport()->setCursor(index.isValid() && index.column() == 0 ? Qt::PointingHandCursor
-                                                                           : Qt::ArrowCursor);
+      table_->viewport()->setCursor(IsMoveCell(index) ? Qt::PointingHandCursor : Qt::ArrowCursor);
       // Moves are not consumed, so the table still sees them.
       return false;
     }
